A binary DXF file whose pairs get out of step is still decoded as if nothing were wrong: a group code such as 20000, which DXF does not define, goes into the text with whatever value follows it. Decoding should stop at a group code above 1071, keep the pairs before it, and report the code and its byte offset as damage, so that users learn where the file goes bad.

At present `next` accepts any code that `read_code` manages to read. The only failure it knows is running out of bytes, either in the code or in the value, and both go to `ends_inside_pair`. If a corrupt stretch puts the walk out of step, two arbitrary bytes become a group code, `append_number` writes it, and `form_of` picks some form for its value. The walk can then produce many meaningless pairs before it meets the end of the file. The damage message, if there is one at all, then names a byte far behind the real fault.

DXF group codes end at 1071, the 32-bit integer of extended data, while a two-byte code can hold values up to 65535. An upper bound therefore catches most random codes at the cost of one comparison. I considered refusing the unassigned codes below 1071 as well, but that needs a second table of ranges to keep in step with `form_of`, and it would reject a file over a code that is merely unfamiliar. The bound makes no claim to find all damage: a wrong code that happens to be 1071 or less still passes.

The check belongs in `next`, directly after the code is read and before `append_number`. Nothing of the bad pair has been appended at that point, so the text needs no `resize`, unlike a failure in `read_value`. The walk without a text goes through the same check, so it stops at the same pair. Both kinds of damage have to set `damage_`, move the cursor to the end and return false, so I put those steps into one helper, `stop`, and let each kind build its own message. The wording for a file that ends inside a pair stays as it is.

Take a file with two-byte codes whose first pair is code 0 with the value SECTION. That pair fills bytes 22 to 31. Suppose the bytes 20 4E, then AB and a zero byte, follow at byte 32. The code is 20000, which `form_of` probably treats as text, so the present lines append 20000 and AB and carry on without damage. With the check, the text ends after SECTION and the damage reads "Binary DXF has the invalid group code 20000 at byte 32". If the file is cut off right after such a code, the same message appears instead of the one about the end of the file, because the code is judged before its value is read.

A test should pin down the boundary: 1071 with a four-byte value still decodes, and 1072 stops. It should also check that the earlier pairs survive and that the message gives the start of the pair. `binary_dxf_offset_of_line` should return the file's length for a line past the bad code. The extended reading calls `binary_dxf_as_text`, and how it presents the damage to the user still has to be checked, though a second message text probably makes no difference there.

@@ -21,6 +21,9 @@
 constexpr std::string_view sentinel = "AutoCAD Binary DXF\r\n\x1a\0"sv;
 // In R12 files a code byte of 255 says that two bytes with the code follow.
 constexpr unsigned char long_code_mark = 255;
+// The 32-bit integer of extended data has the largest group code of DXF. Two bytes can hold far
+// more, so a larger code shows that the walk is out of step with the pairs.
+constexpr std::int32_t highest_code = 1071;
 
 enum class Value_form { text, boolean, int16, int32, int64, real, chunk };
 
@@ -65,7 +68,8 @@
     const std::string& damage() const { return damage_; }
 
     // Reads the next pair; appends its text lines when text is given. False
-    // (with the damage told) when the file ends inside it.
+    // (with the damage told) when the file ends inside it or its code is
+    // larger than any group code of DXF.
     bool next(std::string* text)
     {
         // Kept for the damage message, which names the start of the pair and not the byte where
@@ -75,6 +79,9 @@
         const std::optional<std::int32_t> code = read_code();
         if (!code)
             return ends_inside_pair(start);
+        // Checked before anything is appended, so there is nothing to take back.
+        if (*code > highest_code)
+            return has_invalid_code(start, *code);
         if (text != nullptr)
             append_number(*text, *code);
         if (!read_value(form_of(*code), text)) {
@@ -106,7 +113,19 @@
 
     bool ends_inside_pair(std::size_t start)
     {
-        damage_ = "Binary DXF ends inside the pair at byte " + std::to_string(start);
+        return stop("Binary DXF ends inside the pair at byte " + std::to_string(start));
+    }
+
+    bool has_invalid_code(std::size_t start, std::int32_t code)
+    {
+        return stop("Binary DXF has the invalid group code " + std::to_string(code) + " at byte " +
+                    std::to_string(start));
+    }
+
+    // Ends the walk for good. Always false, so that next can return it directly.
+    bool stop(const std::string& damage)
+    {
+        damage_ = damage;
         // Makes at_end true, so no walk tries to go on from the middle of a pair.
         at_ = bytes_.size();
         return false;
